Duplicating a template proposes a name numbered one above the list's length, even when that name is already taken. Accepting the proposal then only earns an "already exists" warning. The proposal should be a free name, so the user can simply confirm it.

`template_duplicate` builds its proposal as `"Template_"` plus `list.size() + 1` and tests nothing before it opens the prompt. The comment above that line admits the consequence: if the name is taken, `ask_new_name` reports it. The list length is a poor source of unique numbers, because it shrinks when a template is removed while the numbered names stay. Take a list of the default entry, "A" and "B". Duplicating proposes "Template_4", and the list then has four names. Once "A" is removed, three names remain and the next proposal is "Template_4" again, which now exists. A user who just confirms is told "Template_4 already exists. Type another name."

The rule for a taken name is already in `name_is_free`: a match in the list without regard to case, or a file at `template_path(name)`. That function also shows the warning, so I can't use it to try candidates silently. I will move the test into a function without a message and let `name_is_free` call it and keep its warning text. The proposal and the acceptance of a typed name then follow the same rule. A second loop inside `template_duplicate` that compares only list entries would be shorter, but it would miss a file created on disk after the list was built.

The count still starts at `list.size() + 1` and goes up only while the candidate is taken. Starting at 1 would fill gaps, but it would also change the proposal in the ordinary case, where four names with "Template_5" free should still give "Template_5". In the example above, "Template_4" is skipped and the prompt opens with "Template_5". A listed "template_4" is skipped in the same way, because `iequals` ignores case. The loop ends because the list and the folder hold a finite number of names.

The name is still checked after the prompt, since the user can type anything and a file may appear while the dialog is open. The comment at the proposal has to change, as it describes the collision as expected. A test should capture the default text passed to the input dialog in three cases: the first number is free, it is taken in the list in another letter case, and it is taken only by a file on disk. It should also confirm that typing a taken name still brings the warning.

@@ -29,13 +29,25 @@
 // The shared warning style for every rejected name and failed write.
 void exclaim(const std::string& text) { dialogs().message(text, msg_icon::exclamation); }
 
-// Whether a new name is free: not in the list (without regard to case) and
-// no file of that name (another letter case on disk) to be overwritten.
-// Shows why not.
+// Whether a name is taken: in the list (without regard to case) or by a
+// file of that name (another letter case on disk) that would be overwritten.
+bool name_is_taken(const std::string& name, const std::vector<std::string>& list) {
+  for (const auto& entry : list)
+    if (iequals(entry, name)) return true;
+  return file_exists(template_path(name));
+}
+
+// The first name "Template_<number>" that is not taken, counting up from number.
+std::string free_numbered_name(size_t number, const std::vector<std::string>& list) {
+  for (;; ++number) {
+    const std::string name = "Template_" + std::to_string(number);
+    if (!name_is_taken(name, list)) return name;
+  }
+}
+
+// Whether a new name is free. Shows why not.
 bool name_is_free(const std::string& name, const std::vector<std::string>& list) {
-  bool listed = false;
-  for (const auto& entry : list) listed |= iequals(entry, name);
-  if (!listed && !file_exists(template_path(name))) return true;
+  if (!name_is_taken(name, list)) return true;
   exclaim(name + " already exists. Type another name.");
   return false;
 }
@@ -192,9 +204,9 @@
     dialogs().message(update_first_message, msg_icon::information);
     return false;
   }
-  // With four names listed, the proposal is "Template_5". If that name is taken, ask_new_name
-  // reports it.
-  const std::string proposal = "Template_" + std::to_string(list.size() + 1);
+  // With four names listed, the proposal is "Template_5", or the next higher number whose name is
+  // free when that one is taken.
+  const std::string proposal = free_numbered_name(list.size() + 1, list);
   const std::string name = ask_new_name("Copy as:", "Duplicate Template", proposal, list);
   if (name.empty()) return false;
   const std::string target = template_path(name);
